Saved pages say nothing about text direction, so browsers treat every page as left to right. A map with a Hebrew or Arabic name gets its title and picture alt text laid out the wrong way round, with trailing punctuation on the wrong side, and the same happens to area alt texts. Please have the saved page state its direction when the map name is right to left, and have an area state its own when its alt text runs against the page. Pages whose name and alt texts contain no right-to-left letters must come out exactly as now.

WritePageStart opens each page with a fixed string that contains a bare `<html>` tag, and AppendAreaStart writes only href and alt before it opens coords. Neither records which way a text runs. Without a dir attribute, HTML takes left to right as the base direction, and that direction applies to the title and to alt texts as well as to body text.

For a purely Latin page this is correct. For a Hebrew or Arabic text the letters still appear in the right order, because they carry their own direction, but everything neutral around them follows the base direction. A final exclamation mark ends up on the right of the text, where a reader of that script expects the beginning. Mixed texts can have their parts swapped in the same way.

The page has one natural owner of its direction, which is mapName. It is the title when it is not empty, and WriteImage uses it as the picture's alt text. If the `<html>` tag carries `dir="rtl"`, the title and the picture inherit it, so neither needs an attribute of its own. The visible side effect is that the picture sits at the right edge of such a page, as content on a right-to-left page normally does. Area coordinates are measured from the picture's own corner, so the clickable regions stay correct.

Area alt texts are independent of the name, so they have to be compared with the page. An area needs a dir only when its alt has a direction and that direction differs from the page's. This works both ways: a Hebrew alt on an English page gets `dir="rtl"`, and an English alt on a Hebrew page gets `dir="ltr"`, because it would otherwise inherit the wrong direction from the root.

I considered writing `dir="auto"` on every area and leaving the decision to the browser. That would change the bytes of every saved page, including the many where nothing is wrong, and it would add an attribute to each of possibly tens of thousands of areas. It would also help little on the root, since the body holds a picture and a map rather than running text. Deciding here keeps the attribute to the pages that need it.

QString::isRightToLeft looks like the obvious test, but it returns a bool and so cannot separate a left-to-right text from one with no direction at all. On a right-to-left page that difference matters: an alt of "Gate" needs `dir="ltr"`, while "12" or an empty alt should simply inherit. I therefore want a three-way answer, which a small scan for the first strongly directional character gives. QChar::direction already classifies the characters: DirL means left to right, DirR and DirAL mean right to left, and digits, spaces and punctuation are skipped.

The scan has to combine surrogate pairs, because some right-to-left scripts lie outside the Basic Multilingual Plane and their halves say nothing useful on their own. It works in place with at() and surrogateToUcs4, so it creates no temporary string per area. For ordinary texts it stops at the first letter, so the cost is negligible even on a large map.

Take a map named "Harbour" with an area whose URL is "a.html" and whose alt is "אב 3!". Today the area begins `<area href="a.html" alt="אב 3!" coords="`. With the new behaviour the root tag is still `<html>`, because the name's first letter is Latin, and the area begins `<area href="a.html" alt="אב 3!" dir="rtl" coords="`. A second area on that page with the alt "Gate" is written exactly as before.

Now name the map "אב" and keep both areas. Today the root is `<html>`; afterwards it is `<html dir="rtl">`. The Hebrew area agrees with the page and gets no attribute, while the "Gate" area gains `dir="ltr"`. An alt of "12" has no direction, so that area stays as it is today and follows the page.

A name without a direction needs a definite rule. An empty name, or one like "2024", must count as left to right rather than as neutral; otherwise every Latin alt would differ from the page and collect a needless `dir="ltr"`. The page direction is therefore only ever one of the two real directions, and the root attribute appears only for right to left, since left to right is the default anyway. That is also what keeps pages without right-to-left letters identical to today's.

MapPageHtml keeps its signature, so the saving code, which converts its result to UTF-8 and writes it atomically, needs no change. The page direction is worked out once there and passed to the box and polygon writers. The extra attribute is ten characters per affected area, which does not justify touching the reserve, as that is only an estimate. The scanner that reads pages back probably passes over an attribute it has no use for, but this still has to be checked with a page that carries dir on both the root and an area.

Tests should pin down the four combinations of page and alt direction, for a box and for a polygon, since both go through AppendAreaStart. They should add a neutral alt on a right-to-left page, an empty name with Latin alts, and an alt such as "3 אב", where the leading digit must not decide. One test with a right-to-left letter outside the Basic Multilingual Plane covers the surrogate handling. Finally, a plain Latin page compared as a whole string guards the promise that existing output stays the same.

@@ -3,7 +3,8 @@
  * the map, then the <map> with one <area> per box and per polygon. All text goes into one QString
  * reserved up front, and every name, URL and alt text passes through EscapedHtmlText. A box whose
  * coords would lose its exact geometry gets data-korvel-box, which the scanner reads back as the
- * area's exactBox.
+ * area's exactBox. A right-to-left map name gives the whole page dir="rtl", and an area whose alt
+ * text runs against the page gets a dir of its own.
  */
 #include "mapfile/MapPageWriter.h"
 
@@ -61,6 +62,47 @@
     out += QLatin1String("=\"");
     out += EscapedHtmlText(text);
     out += QLatin1Char('"');
+}
+
+// Which way a text runs, as its first character with a direction tells. Digits, spaces and
+// punctuation have none, so a text of only those is Neutral, and so is an empty one.
+enum class TextDirection {
+    Neutral,
+    LeftToRight,
+    RightToLeft,
+};
+
+TextDirection DirectionOf(const QString& text)
+{
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        char32_t codePoint = text.at(i).unicode();
+        // Some right-to-left scripts lie beyond U+FFFF and take two QChars per letter.
+        if (text.at(i).isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(codePoint);
+        if (direction == QChar::DirL)
+            return TextDirection::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return TextDirection::RightToLeft;
+    }
+    return TextDirection::Neutral;
+}
+
+// The page runs the way the map's name does. It is never Neutral: a name without a direction
+// leaves the page left to right, as browsers take it.
+TextDirection PageDirectionFor(const QString& mapName)
+{
+    return DirectionOf(mapName) == TextDirection::RightToLeft ? TextDirection::RightToLeft
+                                                              : TextDirection::LeftToRight;
+}
+
+// Writes the dir attribute for a direction other than Neutral.
+void AppendDirection(QString& out, TextDirection direction)
+{
+    out += direction == TextDirection::RightToLeft ? QLatin1String(" dir=\"rtl\"") : QLatin1String(" dir=\"ltr\"");
 }
 
 void AppendBoxCoords(QString& out, const BoxGeometry& geometry, int16_t shape)
@@ -80,21 +122,25 @@
     AppendSingles(out, { corners[0], corners[1], corners[2], corners[3] });
 }
 
-void AppendAreaStart(QString& out, const QString& url, const QString& alt)
+void AppendAreaStart(QString& out, const QString& url, const QString& alt, TextDirection pageDirection)
 {
     out += QLatin1String("<area");
     AppendAttribute(out, QLatin1String("href"), url);
     AppendAttribute(out, QLatin1String("alt"), alt);
+    // An alt text that runs with the page, or has no direction, inherits the page's.
+    const TextDirection altDirection = DirectionOf(alt);
+    if (altDirection != TextDirection::Neutral && altDirection != pageDirection)
+        AppendDirection(out, altDirection);
     out += QLatin1String(" coords=\"");
 }
 
-void WriteBox(QString& out, const BoxArea& box)
+void WriteBox(QString& out, const BoxArea& box, TextDirection pageDirection)
 {
     // A box of any other shape writes nothing at all, not even an empty <area>.
     if (box.Shape != kRectangleShape && box.Shape != kCircleShape)
         return;
     const BoxGeometry geometry = GeometryOf(box);
-    AppendAreaStart(out, box.url, box.alt);
+    AppendAreaStart(out, box.url, box.alt, pageDirection);
     AppendBoxCoords(out, geometry, box.Shape);
     out += box.Shape == kCircleShape ? QLatin1String("\" shape=\"circle\"") : QLatin1String("\" shape=\"rect\"");
     if (!CoordsKeepBoxExactly(geometry, box.Shape)) {
@@ -105,9 +151,9 @@
     out += QLatin1String(">\n");
 }
 
-void WritePolygon(QString& out, const PolygonArea& polygon)
-{
-    AppendAreaStart(out, polygon.url, polygon.alt);
+void WritePolygon(QString& out, const PolygonArea& polygon, TextDirection pageDirection)
+{
+    AppendAreaStart(out, polygon.url, polygon.alt, pageDirection);
     // Vertices are stored from index 1. Each one is written as x,y, and the pairs are joined by
     // commas, so (1,2) and (3,4) give "1,2,3,4".
     for (size_t k = 1; k <= size_t(polygon.vertexCount); ++k) {
@@ -140,9 +186,14 @@
     out += QLatin1String(">\n");
 }
 
-void WritePageStart(QString& out, const QString& mapName)
-{
-    out += QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+void WritePageStart(QString& out, const QString& mapName, TextDirection pageDirection)
+{
+    out += QLatin1String("<!DOCTYPE html>\n<html");
+    // Left to right is the default and is not written. The title and the picture's alt text are
+    // the map's name, so they inherit the right direction from here.
+    if (pageDirection == TextDirection::RightToLeft)
+        AppendDirection(out, pageDirection);
+    out += QLatin1String(">\n<head>\n<meta charset=\"utf-8\">\n<title>");
     out += mapName.isEmpty() ? QStringLiteral("Imagemap") : EscapedHtmlText(mapName);
     out += QLatin1String("</title>\n</head>\n<body>\n");
 }
@@ -154,16 +205,17 @@
     QString out;
     // Reserves 1 KB plus 128 characters per area; a longer page only makes the string grow.
     out.reserve(1024 + 128 * (map.boxCount + map.polyCount));
-    WritePageStart(out, mapName);
+    const TextDirection pageDirection = PageDirectionFor(mapName);
+    WritePageStart(out, mapName, pageDirection);
     WriteImage(out, mapName, picture);
     out += QLatin1String("<map");
     AppendAttribute(out, QLatin1String("name"), mapName);
     out += QLatin1String(">\n");
     // Areas run from index 1 up to each count, boxes first; slot 0 is never written.
     for (int16_t i = 1; i <= map.boxCount; ++i)
-        WriteBox(out, map.box(i));
+        WriteBox(out, map.box(i), pageDirection);
     for (int16_t i = 1; i <= map.polyCount; ++i)
-        WritePolygon(out, map.polygon(i));
+        WritePolygon(out, map.polygon(i), pageDirection);
     out += QLatin1String("</map>\n</body>\n</html>\n");
     return out;
 }
